The simulator has two settings that apply to whichever driver is plugged in: setCopies, which decides whether values carried by several groups are shared, and setTerminatorOmitted, which drops the zero byte from texts. The simulator's wire tests exercise neither, so a setting that has no effect, or that is lost when a driver is replugged, goes unnoticed there. Please cover both on the wire, for the driver present when the setting is made and for one plugged afterwards. For the copies, check shared and separate, including when the driver's own profile says the opposite.

The slots around `unplugSilencesAndReplugBringsADriver` cover noise, timing, writes, replugging, delayed faults and lots. By their names, none of them is about how the simulator overrides the drivers it is given. `DriverSimulator` declares two such overrides, `setCopies` and `setTerminatorOmitted`. Its header says that both hold for the driver plugged now and for those plugged later.

That promise has two halves that can break separately. A setter may change the present driver and forget the next one, or it may be stored for later drivers and leave the present one alone. A useful test therefore has to look at the wire after the setter runs and again after a replug. One check at one moment would miss half of the contract.

The write test shows how little the present checks say about shared values. It ends by comparing the `READCURRENT` answer with the `SimGroups::Current` that was written. That comparison holds with separate copies and with shared ones, because the written group always reads back what it stored. The difference between the two modes appears only in the groups that were not written.

Two values are carried by more than one group. The range is in the voltage, current and soft-start groups, and `xferAnalogOutputMin` is in the soft-start and transfer groups. I want both covered, since a sharing routine could easily handle one and forget the other. So I write the current group and read voltage and soft start, then write the transfer group and read soft start again.

The expected result has to differ between the two modes, or the rows prove nothing. I do not want to rely on particular numbers in the default profile, so the test takes the driver's values once at the start of each pass, before its writes, and derives the new ones from them. The new range is one more than the larger of the voltage and soft-start ranges, so neither group can already hold it. The new `xferAnalogOutputMin` is one more than the soft-start group's.

As an example, suppose the voltage and soft-start groups both hold range 1. The test then writes range 2 with `WRITECURRENT`. In the separate row, `READVOLT` must still carry 1, and in the shared row it must carry 2. `READCURRENT` gives 2 in both rows, which is why a read-back of the written group alone cannot tell the modes apart.

A profile has a `copies` member of its own, and the header says that the simulator's setting wins over it. If the test left the member alone, one row could pass simply because the profile already agreed with the setting. I set the profile to the opposite mode in each row, so the expected result can come only from `setCopies`. The same profile goes in again through `replug(p)` for the second pass, which puts the opposing value in front of the setting once more.

I compare whole groups and not just the shared field. The expected voltage and soft-start groups start as the driver's earlier values, and only the shared field changes in them, and only in the shared row. That also catches a sharing routine that writes into the wrong field. Without it, a test looking at `range` alone would stay green while a neighbouring value was damaged.

For the terminator, the plain driver gives an exact answer to compare. Its barcode `VQW072318D00099` has 15 characters, so with the three leading bytes `000004` and the closing zero the answer between the markers is 19 bytes. After `setTerminatorOmitted(true)` it must be 18 bytes, the same ones without the last. I check the 19-byte form first, so the test shows that the setting makes the difference and not the driver file.

The same driver is then unplugged and put back, which must not restore the zero byte. After that a different driver goes in with `terminator` explicitly true, and all three of its texts are read. The barcode is compared with the plain text of the profile. The firmware and model texts are compared with what `firmwareField()` and `modelNumberField()` give for the same profile with `terminator` false, because the firmware text may carry a checksum and the model may be padded. Those rules belong to the profile, and repeating them in the test would only create a second place to maintain.

Nearly every check here sends one request and looks at one answer. Spelling that out each time would bury the expectation, so I add a small `ask` that sends with a CRC and returns the first answer. It returns an empty array when nothing arrives. An empty array makes `codeOf` give -1 and makes a comparison with a group fail, so a missing answer is a plain test failure. `QCOMPARE` returns from a void function, so it does not belong inside a helper that returns a value.

I considered calling `m_sim->driver()` after each write and comparing the profile fields directly, which would be shorter. It would bypass the answer path, though, and the answer is what the configurator sees. The profile is read only to learn the starting values, and each expectation is checked against bytes from the pseudo-terminal. I also leave out switching the terminator setting back off, because the declaration says nothing about what a driver whose own profile omits the byte should then do.

The test relies on the default profile accepting the soft-start and transfer commands. That is probably so, as it is described as a modern NTC driver and nothing suggests that it refuses them. If it did refuse one, the ACK check or the group comparison would fail plainly. The plain driver is asked only for its barcode, so the test assumes nothing about which groups that older kind supports.

Apart from the two tests and `ask`, only the comment at the top of the file has to follow. It describes the helpers and lists what the tests look at beyond the wire, so it should name `ask()` and the settings applied to every driver. The simulator itself needs no change, and the neighbouring checks keep their expectations. Each test starts from a fresh simulator, as that comment says, so a setting made here cannot leak into another test.

@@ -4,8 +4,9 @@
  * opened on its device path, and cleanup() closes the descriptor before destroying the simulator.
  * send() writes one built request frame. answers() polls the descriptor into m_rx, cuts out
  * complete frames between the start and end markers, and keeps any unfinished tail in m_rx for the
- * next call. Past the wire, the tests inspect the simulator's logs, signals, injected faults and
- * lots, its console, and a host that runs it on another thread.
+ * next call. ask() sends one request with a CRC and returns its answer. Past the wire, the tests
+ * inspect the simulator's logs, signals, injected faults and lots, the settings it applies to
+ * every driver plugged in, its console, and a host that runs it on another thread.
  */
 #include "testenvironment.h"
 
@@ -50,7 +51,10 @@
     void wrongCrcAndNoiseOnTheWire();
     void lateAnswerAndThinkTimeAndPacing();
     void writesKeepNackAndReadBack();
+    void copiesFollowTheSetting_data();
+    void copiesFollowTheSetting();
     void unplugSilencesAndReplugBringsADriver();
+    void omittedTerminatorOutlivesTheDriver();
     void delayedFaultsFromSpecs();
     void lotPlugsDriversInTurn();
     void lotTimerRunsTheLot();
@@ -66,6 +70,8 @@
     void send(quint8 cmd, const QByteArray &payload = {}, bool crc = false);
     // Answers (the bytes between the markers) once `count` have arrived.
     QVector<QByteArray> answers(int count, int timeoutMs = 5000);
+    // Sends one request with a CRC and returns its answer, empty when none arrives in time.
+    QByteArray ask(quint8 cmd, const QByteArray &payload = {});
     // Reads everything available without blocking and appends it to m_rx. It returns all of m_rx,
     // including bytes kept from earlier calls.
     QByteArray drain();
@@ -193,6 +199,12 @@
     // Keeping the tail lets the next call complete a frame that was split across reads.
     m_rx = rest;
     return got;
+}
+
+QByteArray TestDriverSimulator::ask(quint8 cmd, const QByteArray &payload)
+{
+    send(cmd, payload, true);
+    return answers(1).value(0);
 }
 
 void TestDriverSimulator::answerFraming_data()
@@ -412,6 +424,53 @@
     QCOMPARE(GroupPayloads::responseData(readBack), SimGroups::encode(c));
 }
 
+void TestDriverSimulator::copiesFollowTheSetting_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("separate copies") << false;
+    QTest::newRow("shared copies") << true;
+}
+
+// The range travels in the voltage, current and soft-start groups, xferAnalogOutputMin in the
+// soft-start and transfer groups. A write of one group must show in the others only with shared
+// copies, for the driver present when the setting is made and for one plugged later.
+void TestDriverSimulator::copiesFollowTheSetting()
+{
+    using Copies = DriverProfile::Copies;
+    QFETCH(bool, shared);
+    DriverProfile p = DriverProfile::defaultProfile();
+    // the profile says the opposite, so only the simulator's setting can give the expected values
+    p.copies = shared ? Copies::Separate : Copies::Shared;
+    m_sim->setDriver(p);
+    m_sim->setCopies(shared ? Copies::Shared : Copies::Separate);
+
+    for (const bool replugged : {false, true}) {
+        if (replugged)
+            m_sim->replug(p);
+        const DriverProfile before = m_sim->driver();
+        SimGroups::Current c = before.current;
+        SimGroups::Voltage v = before.voltage;
+        SimGroups::SoftStart s = before.softStart;
+        SimGroups::Transfer x = before.transfer;
+
+        // a range that neither the voltage nor the soft-start group holds yet
+        c.range = quint16(qMax(v.range, s.range) + 1);
+        if (shared)
+            v.range = s.range = c.range;
+        QCOMPARE(codeOf(ask(WRITECURRENT, SimGroups::encode(c))), int(ACK));
+        QCOMPARE(GroupPayloads::responseData(ask(READCURRENT)), SimGroups::encode(c));
+        QCOMPARE(GroupPayloads::responseData(ask(READVOLT)), SimGroups::encode(v));
+        QCOMPARE(GroupPayloads::responseData(ask(READSOFTSTART)), SimGroups::encode(s));
+
+        x.xferAnalogOutputMin = quint16(s.xferAnalogOutputMin + 1);
+        if (shared)
+            s.xferAnalogOutputMin = x.xferAnalogOutputMin;
+        QCOMPARE(codeOf(ask(WRITEXFER, SimGroups::encode(x))), int(ACK));
+        QCOMPARE(GroupPayloads::responseData(ask(READXFER)), SimGroups::encode(x));
+        QCOMPARE(GroupPayloads::responseData(ask(READSOFTSTART)), SimGroups::encode(s));
+    }
+}
+
 void TestDriverSimulator::unplugSilencesAndReplugBringsADriver()
 {
     // Spies are set up before any unplug or replug so that every signal is counted.
@@ -447,6 +506,30 @@
     // against one unplug.
     QCOMPARE(plugged.count(), 2);
     QCOMPARE(plugged.last().first().toString(), plainProfile().identity());
+}
+
+// The setting belongs to the simulator: it changes the driver present, stays when that driver is
+// put back, and reaches another driver whose own profile ends its texts with a zero byte.
+void TestDriverSimulator::omittedTerminatorOutlivesTheDriver()
+{
+    m_sim->setDriver(plainProfile());
+    const QByteArray bare = QByteArray::fromHex("000004") + QByteArray("VQW072318D00099");
+    QCOMPARE(ask(READBARCODE), bare + QByteArray(1, '\0'));
+
+    m_sim->setTerminatorOmitted(true);
+    QCOMPARE(ask(READBARCODE), bare);
+    m_sim->unplug();
+    m_sim->replug();
+    QCOMPARE(ask(READBARCODE), bare);
+
+    DriverProfile p = DriverProfile::defaultProfile();
+    p.terminator = true;
+    m_sim->replug(p);
+    // from here on p only describes the texts expected on the wire
+    p.terminator = false;
+    QCOMPARE(GroupPayloads::responseData(ask(READBARCODE)), p.barcode.toLatin1());
+    QCOMPARE(GroupPayloads::responseData(ask(READFW)), p.firmwareField());
+    QCOMPARE(GroupPayloads::responseData(ask(READMODEL)), p.modelNumberField());
 }
 
 void TestDriverSimulator::delayedFaultsFromSpecs()
